When the track stream cannot lay a segment, for example while the second world is empty, the runner's progress is still counted, so the track stays short after streaming resumes. Segments missed this way should be made up then, restoring the track's usual lead over the runner.

onFrame calls CreateNewWay whenever the runner is more than kSegmentStep past lastPlayerPosition, then advances that reference by one step whatever happened. CreateNewWay, however, can return without laying anything: when World1 is empty, when the current world's list is empty, or when the clone fails. In those cases newWay_Index stays where it is while the reference moves on. The two counters drift apart, and nothing in onFrame brings them back together, so every crossing missed during a pause is a segment the track lacks for the rest of the run.

Take a step of 55, NewWayDistance also 55, lastPlayerPosition at 550 and newWay_Index at 12. The second world is empty while the runner goes from 550 to 730. Today the reference climbs to 715 and the index stays at 12. Once the first world is current again, the next segment comes only after z passes 770, and it is placed at 660, behind the runner. With the reference advancing only for a laid segment, it is still 550 at z 730. The next three frames then place segments at 660, 715 and 770, the reference reaches 715, and the usual spacing is back.

CreateNewWay returns nothing, and changing its signature would reach beyond this file. Since newWay_Index grows only after a segment has been positioned, comparing it before and after the call is a reliable signal. Falling back to World1 when World2 is empty would also avoid the gap, but the existing comment makes the pause deliberate, so I keep it. I also keep one segment per frame rather than looping, which spreads the cloning cost after a long pause. Some of the made-up segments land behind the runner, but they keep the track contiguous.

While a segment is owed, CreateNewWay runs on every frame. With an empty list that is only an early return; with a failing clone it means a fresh draw and another attempt each frame. A test should move the runner several steps with an empty World2, check that lastPlayerPosition holds, switch worlds and step frames until the index and the reference agree again. It should also check that ordinary crossings still advance the reference by exactly one step.

@@ -96,25 +96,30 @@
 // The reference advances by the step instead of jumping to where the runner stands: a reset
 // would drop the overshoot of every crossing frame, and with segments 55 apart the track's lead
 // over the runner would shrink by it each time until a long run ran off the end of the track.
+// It stays put while no segment can be laid: those segments are still owed, and once the stream
+// resumes they are made up one per frame until the track has its lead back.
 void GameControllerQLMTONE::onFrame() {
     if (!playerTransform) return;
     float z = playerTransform->position().z;
     if (z - lastPlayerPosition > kSegmentStep) {
+        const int indexBefore = newWay_Index;
         CreateNewWay();
-        lastPlayerPosition += kSegmentStep;
+        const bool segmentLaid = newWay_Index != indexBefore;
+        if (segmentLaid) lastPlayerPosition += kSegmentStep;
     }
 }
 
 void GameControllerQLMTONE::CreateNewWay() {
     if (World1.empty()) return;
     const std::vector<dl::Template>& world = currentWorld == Worlds::world2 ? World2 : World1;
-    if (world.empty()) return;  // an empty second world pauses the stream instead of crashing
+    if (world.empty()) return;  // an empty second world pauses the stream; the segment stays owed
     selectedGroundIndex = drawAllButLast(world.size());
     dl::SceneObject* segment = world[static_cast<std::size_t>(selectedGroundIndex)].clone();
     CreatedObj = segment;
     if (!segment) return;
     segment->transform().setPosition({0.f, 0.f, NewWayDistance * static_cast<float>(newWay_Index)});
     if (auto* remover = segment->getComponent<groundDestroyer>()) remover->canBeDestroyed = true;
+    // Only a laid segment moves the index: onFrame tells by it whether the segment is still owed.
     newWay_Index += 1;
 }
 
